The line cutter's tests hand it a growing text in pieces, but look at the cut lines only after the last call, the one that says nothing follows. A cutter that cut nothing until then would pass, although lines are meant to be cut while the rest of the text is still arriving. The tests should also check the lines after each piece that may still grow: ended lines are there, an unfinished line is not, and the line limit is not reported too early. Cases with empty lines, breaks after a zero, and CR LF at the limit are wanted too.

The declared job of LineCutter is to cut lines from a text that may still be growing. Its header says that Cut takes every line that the text so far holds whole, and that an opened file's lines are cut while the rest of its text is being inflated. So the state between two calls is the reason the class exists, and not just a detail on the way to the final result.

The present tests do not look at that state. The growing test calls Cut with the first and second pieces and false, then with the full text and true, and only then compares Lines() with the expected lines. The limit test does the same with one piece. A cutter that returned at once whenever the second argument is false would pass both tests, because the last call hands it the whole text anyway. The byte scan does not use a LineCutter at all, as it only compares the result of SplitLines.

A fault in the other direction is partly hidden as well. If a cutter took an unfinished line too early and repaired it on the next call, the final comparison would still succeed. A caller that reads Lines() between two calls would get half a line, and no test would say so.

I want one check that all three tests can share, called after each Cut that passes false. It needs the cutter, the piece it was just given and the lines that the finished text gives. Whatever the cutter holds at that moment must be a leading part of those final lines, and the number of lines must fit the breaks that the piece contains. ExpectLinesSoFar does this.

I considered comparing with SplitLines applied to the piece. That does not fit directly, because SplitLines treats its argument as finished: for "ab" it gives one line, while a growing text "ab" must give none yet. SplitLines also probably rests on the same cutting code, so a shared fault could agree with itself. Counting breaks with a plain loop over single bytes is independent, and it is short enough to check by reading. The contents still come from the expected lines that each test already has.

The count needs care in two places where the contract does not settle the moment of the cut. When the piece ends in CR, the cutter may take the line at once or wait to see whether an LF follows, so I accept the number of breaks or one fewer. When the piece contains a zero, the text is over, but the header does not say whether the line before the zero is cut immediately or on the final call. There I accept anything from the number of breaks before the zero up to all the final lines. An LF at the end of a piece gets no such freedom, since the line before it is complete.

The new growing case "ab\r\n\r\ncd\r\r\nef\n\n" shows the difference. Take a first piece of 3 bytes, "ab\r", and a second of 7 bytes, "ab\r\n\r\nc". Under the present lines nothing is asked after either piece, and only the six final lines "ab", "", "cd", "", "ef" and "" would be compared. Under the new lines the first piece allows zero lines or one, because of its trailing CR. The second piece contains two breaks and ends in "c", so exactly "ab" and the empty line must be there, and the "c" must not.

That case is worth having for its empty lines too. A piece can end between the CR and the LF of a pair that ends an empty line, and the late LF must not count as one more break. The text "\r\n\nab" puts empty lines at the very start, where the line begins at offset zero. The text "ab\n", then a zero, then "\r\ncd\n" has real breaks behind the zero; once a piece reaches past the zero, the bounds are one line and one line, so a cutter that carried on would fail.

In the byte scan I add a LineCutter beside the existing SplitLines comparison. Its first piece ends directly behind the byte under test, and its second is the full text, still marked as growing. This makes the scan resume at each of the offsets that the test tries, which is where an error in the remembered position would probably appear. For the byte 'x' at place 3, the first piece is "xxxx" and must give no line, while the second is "xxxxyy\n" and must give "xxxxyy" before the final call. A scoped trace names the byte value and the place, because the shared check only reports the size of the piece.

The limit test uses a limit of two, and its expected lines never hold more than that. The shared check therefore caps both bounds at the number of expected lines, so a piece with three breaks must still hold exactly two lines. For texts that stay within the limit, TooMany() must also be false after the growing piece. For texts that do pass the limit I do not demand a particular moment for TooMany() to turn true, because an unfinished third line leaves that open; the final check still requires it.

The present limit cases break their lines with LF. With "a\r\nb\r\n" and a first piece of 5 bytes, "a\r\nb\r", the LF of the second pair arrives only with the last call. Today no case tries that. With the new case the first piece allows one or two lines and no TooMany(), and the whole text must give "a" and "b" with TooMany() false. One more CR LF must make the limit fail, and "a\nb\nc\nd\n" checks that a cutter that has stopped takes nothing from later text.

The existing comparisons stay as they are, including the final ones. The change in the growing loop is only that both pieces go through the same small loop body, so that the check follows each of them. An empty piece works too: it has no breaks, both bounds are zero, and the test that looks at the last byte first asks whether the text is empty.

The check uses only std::min beyond what the tests need already, hence the additional standard header. The introductory comment should also say that the steps themselves are now looked at, since it describes only the comparison of the finished lines. I have derived every expectation from the header's contract and the rule for breaks, so I expect the cutter to satisfy them as it stands, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // of the whole text, and no byte but CR, LF and zero ends a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sheet/LadderFile.h"
@@ -10,9 +11,35 @@
 namespace vornlet {
 namespace {
 
+// Expects what a cutter must hold after piece while more text may follow; whole holds the lines
+// that the finished text gives. A line with its break in the piece must be there, and a line
+// without one must not, as its rest may still come. Two things are left open: a CR as the last
+// byte may wait for its LF, and the line before a zero may be cut at once or by the last call.
+void ExpectLinesSoFar(LineCutter& cutter,
+                      std::string_view piece,
+                      std::vector<std::string> whole) {
+    const std::string_view text = piece.substr(0, piece.find('\0'));
+    const bool zero = text.size() < piece.size();
+    size_t breaks = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The LF of a CR LF belongs to the break that the CR began.
+        if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')))
+            ++breaks;
+    }
+    const bool mayWait = !zero && !text.empty() && text.back() == '\r';
+    // A line limit can keep the whole text's lines fewer than the breaks.
+    const size_t least = std::min(mayWait ? breaks - 1 : breaks, whole.size());
+    const size_t most = zero ? whole.size() : std::min(breaks, whole.size());
+    ASSERT_GE(cutter.Lines().size(), least) << "piece of " << piece.size();
+    ASSERT_LE(cutter.Lines().size(), most) << "piece of " << piece.size();
+    whole.resize(cutter.Lines().size());
+    EXPECT_EQ(cutter.Lines(), whole) << "piece of " << piece.size();
+}
+
 // Cuts texts into lines both at once with SplitLines and step by step with a LineCutter, and
 // expects the same lines. Each call to Cut gets the text from its first byte again, longer than or
-// as long as before, and the last call passes true to say that nothing follows. The parameterized
+// as long as before, and the last call passes true to say that nothing follows. After the calls
+// before it, ExpectLinesSoFar looks at the lines cut by then. The parameterized
 // tests try every place where a piece can end, a scan tries every byte value, and the last suite
 // sets the limit to two lines.
 struct GrowingCase {
@@ -36,8 +63,11 @@
     for (size_t first = 0; first <= text.size(); ++first) {
         for (size_t second = first; second <= text.size(); ++second) {
             LineCutter cutter(SIZE_MAX);
-            cutter.Cut(std::string_view(text).substr(0, first), false);
-            cutter.Cut(std::string_view(text).substr(0, second), false);
+            for (const size_t size : {first, second}) {
+                const std::string_view piece = std::string_view(text).substr(0, size);
+                cutter.Cut(piece, false);
+                ExpectLinesSoFar(cutter, piece, GetParam().lines);
+            }
             cutter.Cut(text, true);
             EXPECT_EQ(cutter.Lines(), GetParam().lines) << first << " " << second;
             EXPECT_FALSE(cutter.TooMany());
@@ -55,6 +85,11 @@
         GrowingCase{"ReturnAtTheEnd", "abcdefghij\r", {"abcdefghij"}},
         GrowingCase{"ReturnThenZero", std::string("abc\r\0d", 6), {"abc"}},
         GrowingCase{"LineFeedThenReturn", "0123456789\n\r\r\n", {"0123456789", "", ""}},
+        GrowingCase{"EmptyLinesBetweenPairs",
+                    "ab\r\n\r\ncd\r\r\nef\n\n",
+                    {"ab", "", "cd", "", "ef", ""}},
+        GrowingCase{"EmptyLinesAtTheStart", "\r\n\nab", {"", "", "ab"}},
+        GrowingCase{"BreaksAfterAZero", std::string("ab\n\0\r\ncd\n", 9), {"ab"}},
         GrowingCase{
             "ZeroInTheMiddleOfAWord", std::string("abcdefghijk\0mno\r\n", 17), {"abcdefghijk"}},
         GrowingCase{"OtherControlsStay",
@@ -89,6 +124,17 @@
                 lines = {text.substr(0, text.size() - 1)};
             }
             EXPECT_EQ(SplitLines(text), lines) << value << " at " << at;
+
+            // The first piece ends right behind the byte, so the scan goes on from every place.
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+            LineCutter cutter(SIZE_MAX);
+            for (const size_t size : {at + 1, text.size()}) {
+                const std::string_view piece = std::string_view(text).substr(0, size);
+                cutter.Cut(piece, false);
+                ExpectLinesSoFar(cutter, piece, lines);
+            }
+            cutter.Cut(text, true);
+            EXPECT_EQ(cutter.Lines(), lines);
         }
     }
 }
@@ -111,7 +157,13 @@
     const std::string& text = GetParam().text;
     for (size_t first = 0; first <= text.size(); ++first) {
         LineCutter cutter(2);
-        cutter.Cut(std::string_view(text).substr(0, first), false);
+        const std::string_view piece = std::string_view(text).substr(0, first);
+        cutter.Cut(piece, false);
+        ExpectLinesSoFar(cutter, piece, GetParam().lines);
+        // A text within the limit must not seem too long while it grows either.
+        if (!GetParam().tooMany) {
+            EXPECT_FALSE(cutter.TooMany()) << first;
+        }
         cutter.Cut(text, true);
         EXPECT_EQ(cutter.TooMany(), GetParam().tooMany) << first;
         EXPECT_EQ(cutter.Lines(), GetParam().lines) << first;
@@ -119,12 +171,16 @@
 }
 
 // The limit is passed only when a third line begins: the LF after "b" ends the second line and
-// starts none, while one more LF makes an empty third.
+// starts none, while one more LF makes an empty third. The same holds for CR LF, also when the
+// LF of the second pair comes in a later piece than its CR.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineLimitTest,
     ::testing::Values(LimitCase{"AtTheLimit", "a\nb\n", false, {"a", "b"}},
+                      LimitCase{"PairsAtTheLimit", "a\r\nb\r\n", false, {"a", "b"}},
                       LimitCase{"OneLineMore", "a\nb\nc", true, {"a", "b"}},
+                      LimitCase{"SeveralLinesMore", "a\nb\nc\nd\n", true, {"a", "b"}},
                       LimitCase{"OneEmptyLineMore", "a\nb\n\n", true, {"a", "b"}},
+                      LimitCase{"OneEmptyPairMore", "a\r\nb\r\n\r\n", true, {"a", "b"}},
                       LimitCase{
                           "ZeroAfterTheLimit", std::string("a\nb\n\0c\n", 7), false, {"a", "b"}}),
     [](const auto& info) { return info.param.name; });
